The RTF property model states its defaults twice: once as the member initialisers in the header, and again, field by field, in the character, border side, numbering, paragraph and section resets. The character and section `Assign` functions also list their fields by hand. A changed default or a new field can therefore silently miss one of these lists, and formatting would then leak past `\plain`, `\pard` or `\sectd`. These resets should take their defaults from the member initialisers, and both `Assign` functions should state only what they leave out. Callers must get exactly the values they get today.

The resets here all have the same shape: one assignment per field, each with a literal value. `TRPRTFCharProperties::Reset` writes `Size = 12`, `CharScaleX = 100` and so on, and the class declaration already gives those members the same values as default initialisers. The same holds for `TRPRTFBorderSide`, the three marker classes, `TRPRTFParaProperties` and `TRPRTFSectionProperties`. I compare the two sets of values field by field, and they agree today, apart from the fields that a reset fills from its arguments or deliberately keeps.

The danger lies in the next change to the model. Suppose someone gives a character property a new default in the header and forgets the reset. A newly constructed state and a state after `\plain` would then differ, and nothing would report it. Suppose instead that someone adds a field and forgets the reset. The old value would then survive `\plain`, and the formatting of one run would leak into the next. Neither mistake fails to compile.

The two `Assign` functions have the mirror image of this weakness. `TRPRTFCharProperties::Assign` copies ten fields and is documented by the two it leaves out, `Language` and `FontNameOverride`. `TRPRTFSectionProperties::Assign` copies six members and leaves out the header and footer distances. In both cases the exceptions are the interesting part, yet the code spells out everything except them, so a reader has to compare the list with the class to find what is missing.

The simplest cure for a plain reset is to assign a default-constructed object to `*this`. The header already does this for `TRPRTFDocProperties::Reset`, so the idiom is known in this model. It fits the border side and the marker classes directly, because they hold only values, strings and style sets. The character reset needs it too, followed by the language and the font index that the caller passes in. Both arguments are passed by value, so overwriting the object first cannot disturb them.

The marker classes need some care because `Reset` is virtual and the derived versions call the base one. In `TRPRTFCustomMarkerProperties::Reset`, assigning a fresh base object touches only the base part, since copy assignment is not virtual and `*this` has the base type there. In `TRPRTFMarkerProperties` and `TRPRTFListLevel97`, assigning a fresh object of the full class covers the shared fields as well, so the explicit call to the base reset has no work left. `FontIndex` still ends at -1 and `FontSize` at 12.

The remaining functions reset or copy everything except a few members. I could save those members in locals, assign, and write them back, but that repeats the same three steps in several functions, and a forgotten write-back would be as silent as the mistake I want to prevent. A small file-local template that takes pointers to the kept members is better. It moves each kept member out, assigns the whole object, and moves the member back in. The call then reads as the rule itself: assign everything, keeping these.

Moving rather than copying the kept members matters for the paragraph. Its border is held by a `std::unique_ptr`, and the present reset clears that border in place and keeps it allocated. Code that holds the pointer from `GetBorder()` across a reset would probably notice a replaced object, so I want the same border object to survive. Moving the pointer out before the assignment and back afterwards achieves that, and the existing `FBorder->Reset()` call then clears its sides.

`KeepNesting` needs attention in the same function. The present code never resets it, and when it is set, `NestingLevel` and `InTable` keep their values too. If I assigned a fresh paragraph without further care, the flag would drop to false and the next reset would lose the table depth. So when the flag is set, all three members are kept along with the border. When it is clear, only the border needs keeping, because the default of the flag is false, which is the value it already has.

Take a paragraph with `LeftIndent` 720, `LineSpacing` 360, `NestingLevel` 2 and `InTable` true. With `KeepNesting` false, the present reset gives 0, 240, 1 and false, and the new one gives the same four values, now read from the initialisers. With `KeepNesting` true, both give 0, 240, 2 and true, and the flag stays set. In both cases the marker properties and the tab list are dropped, because a fresh paragraph has neither.

For the character copy, take a target with `Language` 1049 and `Size` 12, and a source with `Language` 1033 and `Size` 24. The present `Assign` leaves the target with size 24 and language 1049, and so does the new one. The only extra work is that the source's `FontNameOverride` is copied and then replaced by the target's own. The header says that this string is set only while a SYMBOL field adds its character, so it is normally empty and the cost is negligible. Assigning an object to itself also stays harmless, since the kept members are put back afterwards.

The paragraph differs from the other classes in one respect: its copy assignment is written by hand, because border and markers are copied deeply. The new reset goes through that operator, so a field missing there would be neither copied nor reset. That still leaves one list to maintain instead of two, and a missing field would also break the copy made when a group opens, which is much easier to notice. I record the dependency in the comment above the operator, so that whoever adds a field sees it.

The section keeps its sharing semantics. The constructor creates a new `TRPRTFMarkerDefaults`, so assigning a fresh section replaces the shared object rather than clearing it, and a section that still shares the old defaults is not affected. `Assign` copies the `std::shared_ptr`, so levels defined through one section still show in the other. `HeaderY` and `FooterY` are untouched by both functions today, and they become the named exceptions in both.

I leave the row reset alone. The header says that fields it does not mention keep their value, so it is a partial reset by contract, and the row constructor itself calls `Reset`, which would recurse if the reset built a fresh row. Moving every default into a separate table of constants is another option I reject, because it would create a third place to maintain.

Tests should pin the equivalence. For each class, set every field to something other than its default, reset, and compare with a newly constructed object, apart from the fields that the contract keeps or the caller supplies. For the paragraph, cover `KeepNesting` both ways and check that `GetBorder()` returns the same pointer with `IsPresent()` false. For the section, check that the header distance survives both functions, that `Assign` shares `MarkerDefaults()`, and that `Reset` separates them again. These checks hold before and after the rewrite, which is the point of it.

@@ -1,49 +1,48 @@
 // Character, paragraph, border, numbering, section and row properties: their resets,
-// copies and the steps that finish them.
+// copies and the steps that finish them. The default values themselves are the member
+// initialisers in the header; a reset assigns a fresh object instead of repeating them.
 #include <algorithm>
+#include <utility>
 
 #include "richtext/interchange/RPRTFProperties.h"
 
+namespace {
+
+// Assigns source to target as a whole, except for the members named after source, which keep
+// the values they have in target. A field added to a class is thus covered without being listed.
+template <class T>
+void AssignKeeping(T& target, const T& source) {
+  target = source;
+}
+
+template <class T, class TMember, class... TRest>
+void AssignKeeping(T& target, const T& source, TMember T::*kept, TRest... rest) {
+  // Moved out and back in, so that a member that cannot be copied (an owning pointer) can be kept.
+  TMember value = std::move(target.*kept);
+  AssignKeeping(target, source, rest...);
+  target.*kept = std::move(value);
+}
+
+}  // namespace
+
 // --- Character formatting -------------------------------------------------------------
 
 void TRPRTFCharProperties::Reset(int32_t defLanguage, int32_t defFontIndex) {
-  // Defaults for a fresh character state: size 12, the automatic text colour, no background, and
-  // the caller's font and language.
-  Hidden = false;
-  Size = 12;
-  Color = clWindowText;
-  BackColor = clNone;
+  // A fresh character state, with the caller's font and language.
+  *this = TRPRTFCharProperties();
   FontIndex = defFontIndex;
-  Style = TFontStyles();
-  AllCaps = false;
-  CharScaleX = 100;
-  SubSuperScript = 0;
-  CharSpacing = 0;
   Language = defLanguage;
-  FontNameOverride.clear();
 }
 
 // Copies the formatting but not Language or FontNameOverride, which keep the target's values.
 void TRPRTFCharProperties::Assign(const TRPRTFCharProperties& source) {
-  Hidden = source.Hidden;
-  Size = source.Size;
-  Color = source.Color;
-  BackColor = source.BackColor;
-  FontIndex = source.FontIndex;
-  Style = source.Style;
-  AllCaps = source.AllCaps;
-  CharScaleX = source.CharScaleX;
-  SubSuperScript = source.SubSuperScript;
-  CharSpacing = source.CharSpacing;
+  AssignKeeping(*this, source, &TRPRTFCharProperties::Language, &TRPRTFCharProperties::FontNameOverride);
 }
 
 // --- Borders --------------------------------------------------------------------------
 
 void TRPRTFBorderSide::Reset() {
-  BorderType = 0;
-  Width = 0;
-  Color = clNone;
-  Spacing = 0;
+  *this = TRPRTFBorderSide();
 }
 
 TRPRTFBorderSide& TRPRTFParaBorder::Side(uint8_t side) {
@@ -81,16 +80,9 @@
 // --- Numbering ------------------------------------------------------------------------
 
 void TRPRTFCustomMarkerProperties::Reset() {
-  ListType = 0;
-  FontIndex = -1;
-  Indent = 0;
-  Space = 0;
-  Start = 0;
-  FontStyle = TFontStyles();
-  Color = clWindowText;
-  Alignment = 0;
-  FixedProperties = 0;
-  FontSize = 12;
+  // Only the shared marker fields: the assignment is that of this class, so the fields of a
+  // derived kind are left to its own Reset.
+  *this = TRPRTFCustomMarkerProperties();
 }
 
 void TRPRTFCustomMarkerProperties::UpdateFrom(const TRPRTFCharProperties& charProps) {
@@ -114,30 +106,13 @@
 }
 
 void TRPRTFMarkerProperties::Reset() {
-  // The shared marker fields are reset first, then the fields of this kind.
-  TRPRTFCustomMarkerProperties::Reset();
-  Level = 0;
-  Hanging = false;
-  TextAfter.clear();
-  TextBefore.clear();
+  // Covers the shared marker fields as well as the fields of this kind.
+  *this = TRPRTFMarkerProperties();
 }
 
 void TRPRTFListLevel97::Reset() {
-  // The shared marker fields are reset first, then the list-level fields, including both indent
-  // flags.
-  TRPRTFCustomMarkerProperties::Reset();
-  OldStyle = false;
-  Legal = false;
-  NoRestart = false;
-  Text.clear();
-  Numbers.clear();
-  TextW.clear();
-  Follow = 0;
-  LeftIndent = 0;
-  FirstIndent = 0;
-  TabPosition = 0;
-  FontSizeDefined = false;
-  IndentsUpdated = false;
+  // Covers the shared marker fields as well as the list-level fields.
+  *this = TRPRTFListLevel97();
 }
 
 // --- Paragraph ------------------------------------------------------------------------
@@ -145,7 +120,9 @@
 TRPRTFParaProperties::TRPRTFParaProperties(const TRPRTFParaProperties& source) : TObject() { *this = source; }
 
 // Self-assignment leaves the object unchanged. Border and marker properties get their own copies,
-// so later edits on either side stay separate.
+// so later edits on either side stay separate. Every field has to be listed here: the copy
+// constructor and Reset both go through this operator, so a field missing here is neither
+// copied nor reset.
 TRPRTFParaProperties& TRPRTFParaProperties::operator=(const TRPRTFParaProperties& source) {
   if (&source == this) return *this;
   LeftIndent = source.LeftIndent;
@@ -176,34 +153,17 @@
 }
 
 void TRPRTFParaProperties::Reset() {
-  LeftIndent = 0;
-  RightIndent = 0;
-  FirstIndent = 0;
-  SpaceBefore = 0;
-  SpaceAfter = 0;
-  Alignment = 0;
-  CurBorderSide = rtf_side_Left;
-  LineSpacing = 240;
-  LineSpacingMulti = true;
-  Color = clNone;
-  // With KeepNesting set, the table depth and the in-table flag survive the reset.
-  if (!KeepNesting) {
-    NestingLevel = 1;
-    InTable = false;
-  }
-  Shading = 0;
-  ForeColor = clBlack;
-  ListOverrideIndex = -1;
-  ListLevel = 0;
-  KeepLinesTogether = false;
-  KeepWithNext = false;
-  NoOverlap = false;
-  TabsFinalized = false;
-  // The border is reset in place and kept, while the marker properties and tabs are dropped and
-  // are created again on demand.
+  // A fresh paragraph has no marker properties and no tabs, so both are dropped here and are
+  // created again on demand. The border object is kept.
+  if (KeepNesting) {
+    // The table depth and the in-table flag survive the reset, and so does KeepNesting itself.
+    AssignKeeping(*this, TRPRTFParaProperties(), &TRPRTFParaProperties::FBorder, &TRPRTFParaProperties::KeepNesting,
+                  &TRPRTFParaProperties::NestingLevel, &TRPRTFParaProperties::InTable);
+  } else {
+    AssignKeeping(*this, TRPRTFParaProperties(), &TRPRTFParaProperties::FBorder);
+  }
+  // The kept border is reset in place.
   if (FBorder) FBorder->Reset();
-  FMarkerProps.reset();
-  FTabs.reset();
 }
 
 TRPRTFParaBorder& TRPRTFParaProperties::Border() {
@@ -285,25 +245,17 @@
 TRPRTFSectionProperties::TRPRTFSectionProperties() : FMarkerDefaults(std::make_shared<TRPRTFMarkerDefaults>()) {}
 
 void TRPRTFSectionProperties::Reset() {
-  ColumnCount = 1;
-  SectionBreak = 4;
-  PageNumberX = 720;
-  PageNumberY = 720;
-  PageNumberFormat = 0;
-  // Reset replaces the defaults with a new object rather than clearing them, because Assign shares
-  // that object between sections.
-  FMarkerDefaults = std::make_shared<TRPRTFMarkerDefaults>();
+  // The header and footer distances keep their latest values. The fresh section brings a new
+  // marker defaults object, which replaces the old one rather than clearing it, because Assign
+  // shares that object between sections.
+  AssignKeeping(*this, TRPRTFSectionProperties(), &TRPRTFSectionProperties::HeaderY,
+                &TRPRTFSectionProperties::FooterY);
 }
 
 void TRPRTFSectionProperties::Assign(const TRPRTFSectionProperties& source) {
-  ColumnCount = source.ColumnCount;
-  SectionBreak = source.SectionBreak;
-  PageNumberX = source.PageNumberX;
-  PageNumberY = source.PageNumberY;
-  PageNumberFormat = source.PageNumberFormat;
-  // The marker defaults are shared, not copied, so changes through one section show in the other
-  // until either is Reset.
-  FMarkerDefaults = source.FMarkerDefaults;
+  // The header and footer distances stay the target's own. The marker defaults are shared, not
+  // copied, so changes through one section show in the other until either is Reset.
+  AssignKeeping(*this, source, &TRPRTFSectionProperties::HeaderY, &TRPRTFSectionProperties::FooterY);
 }
 
 // --- Rows -----------------------------------------------------------------------------
